The properties sheet tests can pass when a component misbehaves. The fake sheet starts with the kind the value test expects, so that check says nothing about whether a sheet was opened, and opening it twice goes unnoticed. Cancel is never tried for the descriptive text and text components, and the panel test ignores the raised edge and the click actions. With no sheet installed, only the value component's result is checked, not that fields stay. Make the tests prove which sheets open and that Cancel, or no installed sheet, leaves the sheet-edited fields checked here unchanged for all four kinds.

The fake sheet keeps two facts about its calls: Run increments runs and overwrites kind with data.kind. The tests compare kind with the kind they expect, and none of these checks reads runs. So the count is collected but never used, and only the most recent kind can be seen.

The member kind also has a starting value, SComponentSheet::kValue. The value test expects exactly that value after its cancelled call. The comparison therefore holds before any sheet has run, and it cannot distinguish a sheet that was opened and cancelled from a sheet that was never opened.

Suppose EditProperties on the value component returned false at once, without calling Run. Under the present lines the cancelled part passes completely: the result is false, the stored record equals before, and kind is still kValue. The OK call that follows would catch a sheet that is missing altogether, because ASSERT_TRUE would fail there. The cancelled part, however, would have proved nothing about Cancel.

The opposite mistake passes as well. If one EditProperties call opened the value sheet twice, runs would be 2 after the cancelled call and kind would be kValue, so every present check could still hold. A user would see the dialog appear again after closing it, which is a fault these tests should report.

I want one record that answers both questions, so I replace the two members with a vector of kinds to which Run appends. It starts empty, which matches no expectation of an opened sheet. After the cancelled value call the test expects one kValue entry, and after the OK call it expects two. In the first example the vector is empty and the comparison fails. In the second it holds two entries where one is expected, so it fails too.

I could instead keep kind, give it a different starting value and add a check of runs beside each check of kind. Every enumerator of EKind names a real sheet, though, so any starting value would be wrong for some later test. Two separate checks are also easy to write only by half, and runs is already ignored. The vector gives a single comparison, and its failure output lists the kinds that were opened.

The descriptive text and text tests have a larger gap, because they only ever end the sheet with OK. A component that wrote its sheet data back without looking at the result of Run would pass both. I let each test run its callback twice on the same component, first with Cancel and then with OK. Because the callback checks the values it receives, the second run also fails if the cancelled run left a change behind.

For the cancelled descriptive text call I compare the stored record before and after, in the way the value test already does. Its texts and actions are lists of owned objects, and a comparison of bytes covers their contents as well as their length. I add GetText and the action count beside it, so that a failure in those two fields is readable at once.

For the text component I compare the members its callback writes: the text, strExpression, XSizeMin, both colours and the actions. I take strExpression and XSizeMin from the component before the call instead of writing literals, since the point is that they do not change. If Cancel kept the edits, GetText would return "Hello" where "Text" is expected, and the foreground colour would be 0xFF where 0 is expected. The present lines never make that call, so they cannot notice either.

The on-click list needs the same attention. The components' headers describe an on-click page for all four kinds, but the descriptive text, text and panel callbacks do not touch data.actions. I let each of them expect an empty list and add one action, which must be absent after Cancel and present after OK. For the descriptive text I also check the owner, because it shares the step that takes the value component's sheet back and resets the actions. For the panel I check only the count, since the existing message says that the next draw resets its actions.

In the value test, the check that one action remains is weaker than its message. A reset that deleted the wrong entry and kept the "Nothing" action would also leave a single one. Checking that the survivor is called "Toggle Between" closes that hole.

The panel callback changes panelColor and drawEdge but leaves raisedEdge as it was handed over. A panel that stored raisedEdge even after Cancel would write back the 1 it already had, and a panel that forgot the field after OK would also still hold 1. With the callback setting it to 0, the test expects RaisedEdge to be 1 after Cancel and 0 after OK, so both mistakes become visible. EditProperties returns true in both cases, which makes these member checks the only evidence available.

The case without an installed sheet sits at the end of the panel test and checks only that a fresh value component returns false. I move it into a test of its own, keep that check and its message, and go through the four kinds. The value component gets a caption and an action, so that its record holds something worth comparing. The fake is removed but keeps a callback that would change the data, and its list must stay empty, so a component that still reached it would be caught.

I do not assert what EditProperties returns for the descriptive text and text components when the sheet is cancelled or missing, nor for the panel when it is missing. The result is probably false for the first two, but the headers do not state it for these classes, and the panel already shows that the kinds differ. The fields are what a user would lose, so they are what the tests pin down. All of this stays inside the tests, and the components themselves should not need to change.

@@ -27,20 +27,22 @@
 // and change the data, and returns the chosen OK or Cancel. The fixture registers it with
 // SetComponentSheets, so a component's EditProperties ends up here. A sheet test sets the callback
 // and the result first, calls EditProperties, then compares the component's members with what the
-// callback wrote. The last test uses no sheet and compares the member names that four kinds of
-// component register with fixed lists.
+// callback wrote, and the opened sheets with the kinds it expects. One test takes the fake away and
+// expects the components to keep their fields. The last test uses no sheet and compares the member
+// names that four kinds of component register with fixed lists.
 class CFakeSheets : public CComponentSheets {
 public:
     bool Run(SComponentSheet& data) override {
-        ++runs;
-        kind = data.kind;
+        kinds.push_back(data.kind);
         // Calling an empty std::function throws, so a test without a callback just gets its result
         // with the data untouched.
         if (edit) edit(data);
         return ok;
     }
-    int runs = 0;
-    SComponentSheet::EKind kind = SComponentSheet::kValue;
+    using Kinds = std::vector<SComponentSheet::EKind>;
+    // One entry for each opened sheet, in order. The list starts empty; a single field would need a
+    // starting kind, and a component that opens no sheet would then pass the check for that kind.
+    Kinds kinds;
     // With false the callback still runs, so its edits land in data that the component must then
     // drop.
     bool ok = true;
@@ -107,10 +109,13 @@
     const Bytes before = StoreRecord(value);
     EXPECT_FALSE(value.EditProperties());
     EXPECT_EQ(StoreRecord(value), before) << "Cancel changes nothing";
-    EXPECT_EQ(m_sheets.kind, SComponentSheet::kValue);
+    // A call that opens no sheet also answers false and keeps the record, so the list has to show
+    // that there was one to cancel.
+    ASSERT_EQ(m_sheets.kinds, CFakeSheets::Kinds(1, SComponentSheet::kValue));
 
     m_sheets.ok = true;
     ASSERT_TRUE(value.EditProperties());
+    EXPECT_EQ(m_sheets.kinds, CFakeSheets::Kinds(2, SComponentSheet::kValue));
     EXPECT_EQ(value.strCaption, "Flow");
     EXPECT_EQ(value.strUnits, "l/s");
     EXPECT_EQ(value.Precision, 1u);
@@ -121,6 +126,8 @@
     // The only entry was made with the value 5, yet asking for 0 still finds its colour.
     EXPECT_EQ(value.GetColorForValue(0, true, false), 0xFF00u);
     ASSERT_EQ(value.m_actions.size(), 1u) << "the reset drops a Nothing action";
+    // The count alone would also fit a reset that kept the Nothing action and dropped the other.
+    EXPECT_EQ(static_cast<CComponentAction*>(value.m_actions[0])->m_strAction, "Toggle Between");
     // Neither NewAction nor the callback sets an owner, so EditProperties has to make the returned
     // action point at this component.
     EXPECT_EQ(static_cast<CComponentAction*>(value.m_actions[0])->GetOwner(), &value);
@@ -139,9 +146,26 @@
         // was made with.
         data.units = "ignored";
         data.precision = 0;
-    };
+        // The new action must reach the component on OK and stay out of it on Cancel. Both runs
+        // expect an empty list, so the second also shows that the first left nothing behind.
+        EXPECT_EQ(data.actions.size(), 0u);
+        data.actions.push_back(NewAction("Toggle Between", "Valve"));
+    };
+    // Cancel comes first, on the component that OK changes afterwards. The texts and the actions
+    // are lists of owned objects, so the stored bytes are compared and not just the counts.
+    m_sheets.ok = false;
+    const Bytes before = StoreRecord(component);
+    component.EditProperties();
+    EXPECT_EQ(StoreRecord(component), before) << "Cancel changes nothing";
+    EXPECT_EQ(component.GetText(), "Text");
+    EXPECT_EQ(component.m_actions.size(), 0u);
+    ASSERT_EQ(m_sheets.kinds, CFakeSheets::Kinds(1, SComponentSheet::kDescriptiveText));
+
+    m_sheets.ok = true;
     ASSERT_TRUE(component.EditProperties());
-    EXPECT_EQ(m_sheets.kind, SComponentSheet::kDescriptiveText);
+    EXPECT_EQ(m_sheets.kinds, CFakeSheets::Kinds(2, SComponentSheet::kDescriptiveText));
+    ASSERT_EQ(component.m_actions.size(), 1u);
+    EXPECT_EQ(static_cast<CComponentAction*>(component.m_actions[0])->GetOwner(), &component);
     ASSERT_EQ(component.m_valueTexts.size(), 2u);
     EXPECT_EQ(static_cast<CStrings*>(component.m_valueTexts[1])->m_strText, "ON");
     EXPECT_EQ(component.strUnits, "V");
@@ -160,9 +184,26 @@
         data.textColor = 0xFF;
         data.textBackColor = 0xFF0000;
         data.fontSize = 20;
-    };
+        EXPECT_EQ(data.actions.size(), 0u);
+        data.actions.push_back(NewAction("Toggle Between", "Valve"));
+    };
+    // Cancel comes first: each member that the callback's edits would reach must keep its value.
+    m_sheets.ok = false;
+    const std::string alignmentBefore = text.strExpression;
+    const float sizeBefore = text.XSizeMin;
+    text.EditProperties();
+    EXPECT_EQ(text.GetText(), "Text");
+    EXPECT_EQ(text.strExpression, alignmentBefore);
+    EXPECT_EQ(text.XSizeMin, sizeBefore);
+    EXPECT_EQ(text.GetColorForValue(0, true, false), 0u);
+    EXPECT_EQ(text.GetColorForValue(0, false, false), 0xFFFFFFu);
+    EXPECT_EQ(text.m_actions.size(), 0u);
+    ASSERT_EQ(m_sheets.kinds, CFakeSheets::Kinds(1, SComponentSheet::kText));
+
+    m_sheets.ok = true;
     ASSERT_TRUE(text.EditProperties());
-    EXPECT_EQ(m_sheets.kind, SComponentSheet::kText);
+    EXPECT_EQ(m_sheets.kinds, CFakeSheets::Kinds(2, SComponentSheet::kText));
+    EXPECT_EQ(text.m_actions.size(), 1u);
     EXPECT_EQ(text.GetText(), "Hello");
     // This component keeps its alignment in strExpression, so the sheet's alignment field comes
     // back there.
@@ -183,7 +224,12 @@
         // as the cancelled one must not keep 0xFF.
         EXPECT_EQ(data.panelColor, 13160660u);
         data.panelColor = 0xFF;
+        EXPECT_EQ(data.drawEdge, 1);
+        EXPECT_EQ(data.raisedEdge, 1);
+        EXPECT_EQ(data.actions.size(), 0u);
         data.drawEdge = 0;
+        data.raisedEdge = 0;
+        data.actions.push_back(NewAction("Toggle Between", "Valve"));
     };
     m_sheets.ok = false;
     // The panel answers true for Cancel as well, so a caller cannot tell from the result whether
@@ -191,16 +237,56 @@
     EXPECT_TRUE(panel.EditProperties());
     EXPECT_EQ(panel.BackColor, 13160660u);
     EXPECT_EQ(panel.DrawEdge, 1);
+    EXPECT_EQ(panel.RaisedEdge, 1);
+    EXPECT_EQ(panel.m_actions.size(), 0u);
+    ASSERT_EQ(m_sheets.kinds, CFakeSheets::Kinds(1, SComponentSheet::kPanel));
+
     m_sheets.ok = true;
     EXPECT_TRUE(panel.EditProperties());
-    EXPECT_EQ(m_sheets.kind, SComponentSheet::kPanel);
+    EXPECT_EQ(m_sheets.kinds, CFakeSheets::Kinds(2, SComponentSheet::kPanel));
     EXPECT_EQ(panel.BackColor, 0xFFu);
     EXPECT_EQ(panel.DrawEdge, 0);
+    EXPECT_EQ(panel.RaisedEdge, 0);
+    EXPECT_EQ(panel.m_actions.size(), 1u);
     EXPECT_TRUE(panel.NeedsRebuild()) << "the next draw resets the actions";
-
+}
+
+// A program without windows installs no sheets: nothing opens and the components keep their fields.
+TEST_F(ComponentSheetsTest, WithoutInstalledSheetsTheFieldsStay) {
     SetComponentSheets(nullptr);
+    // The fake would still answer OK and change the data, so a component that reached it all the
+    // same would show in the list of kinds and in its fields.
+    m_sheets.edit = [](SComponentSheet& data) {
+        data.caption = "Changed";
+        data.text = "Changed";
+        data.panelColor = 0xFF;
+    };
+
     CDisplayValueComponent value;
+    value.strCaption = "Temp";
+    value.m_actions = {NewAction("Toggle Between", "Valve")};
+    const Bytes valueBefore = StoreRecord(value);
     EXPECT_FALSE(value.EditProperties()) << "no windows: no dialog";
+    EXPECT_EQ(StoreRecord(value), valueBefore);
+
+    CDisplayStringComponent descriptive;
+    const Bytes descriptiveBefore = StoreRecord(descriptive);
+    descriptive.EditProperties();
+    EXPECT_EQ(StoreRecord(descriptive), descriptiveBefore);
+
+    CTextComponent text;
+    text.EditProperties();
+    EXPECT_EQ(text.GetText(), "Text");
+    EXPECT_EQ(text.GetColorForValue(0, true, false), 0u);
+    EXPECT_EQ(text.GetColorForValue(0, false, false), 0xFFFFFFu);
+
+    CPanelComponent panel;
+    panel.EditProperties();
+    EXPECT_EQ(panel.BackColor, 13160660u);
+    EXPECT_EQ(panel.DrawEdge, 1);
+    EXPECT_EQ(panel.RaisedEdge, 1);
+
+    EXPECT_TRUE(m_sheets.kinds.empty());
 }
 
 } // namespace
